Someone who watches a long read from a PostgreSQL server can learn how many rows have arrived, but this engine supplies no figure for how many to expect, so a wait of seconds looks like a wait of hours. When a progress listener is given and the total is unknown, it should receive the server's own estimate for the running query. Runs without a listener should send the same statements as today.

The constructor hands `options` to the connection unchanged, and `query` starts the statement without asking the server anything about its size. A `Progress` has a `total` that may be an estimate and is 0 when unknown, but nothing in these lines ever supplies one. The connection counts the rows of the current query, so it probably reports them with a total of 0. The engine is the right place to fill the gap, because it knows both the query text and the server.

The table's row count from the catalogue would be a cheap source, but it is the wrong number for many queries. A query that groups delivers one row per group, so its progress would stop far short of the table's size. The planner's estimate belongs to the query itself, so I send `EXPLAIN` with the same text and read the last ` rows=` in the first line of the plan, which describes the outermost step. Taking the last occurrence matters because a table name can stand earlier in that line. A compatible server whose plan has another layout yields 0, which already means unknown. Whether each of those servers accepts `EXPLAIN` at all still has to be checked, since a refused statement would spoil the transaction.

Suppose the first line is `Seq Scan on t  (cost=0.00..155.00 rows=10000 width=8)` and the connection reports 2500 rows with total 0. Today the listener gets exactly that; with the change it gets 2500 of 10000. The estimate can be too low, so at 10001 rows the total goes back to 0 rather than claiming that more rows were read than exist. A total that is already set is passed on as it is.

Two details of order matter. The connection may call the listener while it is still being constructed, so the estimate must be initialised before `connection_`, and members are initialised in the order of their declaration. Also, `EXPLAIN` goes over the same connection and gives up any rows still pending from an earlier query. I therefore advance `latest_` before sending it, so that an older result is recognised as overtaken even if `EXPLAIN` fails. Results compare their number only for equality, so the skipped number does no harm. The old estimate is reset at the same point, so it is not reported while the new plan is awaited.

The price is one more round trip and one more planning per query, paid only when someone listens. Without a listener the empty function stays empty and no `EXPLAIN` is sent. A test should pin down a total above 0 for a scan of an analysed table, a total of 0 once the rows exceed the estimate, and unchanged query results with and without a listener. It should also check that an older result still throws after a second query has been started.

@@ -3,7 +3,9 @@
 //
 // All queries run in one transaction that sees one state of the data, so that both passes agree;
 // rows come one by one, so that memory does not grow with them.
+#include <charconv>
 #include <map>
+#include <utility>
 
 #include "PostgreSqlConnection.h"
 #include "PostgreSqlTypes.h"
@@ -44,7 +46,7 @@
 class PostgreSql final : public data::SqlServer {
  public:
   PostgreSql(const data::ServerAddress& address, const data::ServerOptions& options)
-      : connection_(address, options) {
+      : isWatched_(options.progress != nullptr), connection_(address, withTotal(options)) {
     connection_.execute("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
     // Rows in the same order each time; a query that nobody waits for any more ends. Not every
     // server knows these.
@@ -65,10 +67,38 @@
   }
   bool isSnapshot() const override { return true; }
   std::unique_ptr<data::SqlResult> query(const SqlQuery& query) override {
+    if (isWatched_) expected_ = expectedRows(query);
     return std::make_unique<PostgreSqlResult>(connection_, latest_, query);
   }
 
  private:
+  // The options with a listener that is also told the estimate, where no total is known and the
+  // rows have not passed it.
+  data::ServerOptions withTotal(data::ServerOptions options) {
+    if (!options.progress) return options;
+    options.progress = [this, listener = std::move(options.progress)](data::Progress progress) {
+      if (progress.total == 0 && progress.rows <= expected_) progress.total = expected_;
+      listener(progress);
+    };
+    return options;
+  }
+
+  // How many rows the server's plan expects of a query; 0 where the plan does not tell.
+  std::uint64_t expectedRows(const SqlQuery& query) {
+    ++latest_;  // asking for the plan already overtakes an earlier query
+    expected_ = 0;
+    const ResultPtr plan = connection_.execute("EXPLAIN " + query.text);
+    if (PQntuples(plan.get()) == 0) return 0;
+    // The first line is the outermost step; a name in it may hold anything, but stands earlier.
+    const std::string_view line = PQgetvalue(plan.get(), 0, 0);
+    constexpr std::string_view label = " rows=";
+    const std::size_t found = line.rfind(label);
+    std::uint64_t rows = 0;
+    if (found != std::string_view::npos)
+      std::from_chars(line.data() + found + label.size(), line.data() + line.size(), rows);
+    return rows;
+  }
+
   // The description of an empty answer has every column, those of domains by their base type.
   void readColumns() {
     const ResultPtr none = connection_.execute("SELECT * FROM " + table_ + " LIMIT 0");
@@ -86,6 +116,9 @@
     }
   }
 
+  // Before the connection, which may call the listener while it is made.
+  const bool isWatched_;         // whether anybody listens to the progress
+  std::uint64_t expected_ = 0;   // rows of the last query, by the server's estimate; 0: unknown
   PostgreSqlConnection connection_;
   std::uint64_t latest_ = 0;  // the number of the last query
   std::string table_;
